The game setup screen lets a host move between several games, but its tests barely check that the games stay apart. Reset, saving and folding are checked mainly on the game or category acted on, so a change that leaks into a neighbour could pass. Please cover edits to more than one game, team mode kept per game, reset and folding that leave other entries alone, and START using and saving the chosen game. Also cover the ship limit in both modes and saved settings returning in a new list. Existing checks must stay as strict as they are.

The setup screen holds one list with many games in it, and each game row owns a copy of its game that the host can edit. What matters to a host is that work on one game stays in that game. The present checks look mostly at the game that was just touched. The case about the modified mark ends by checking that `first` is back to the file's values after R, and says nothing about an edit waiting in another row at that moment.

The same gap shows in the other places I want to extend. The folding case ends with `one` and `two` hidden, and both rows sit under the category that was clicked. The refused start checks that `Refused.mpgcfg` exists, but not that no configuration was written for the other game. An implementation that folded all rows, reset all copies or saved the whole list would probably satisfy those closing checks.

I therefore want cases with at least two entries, where every action has a neighbour that must not move. The alternative is to add a few expectations to the existing cases. I do that only for the refused start, where the second game is already in the list and one expectation is enough. Elsewhere the existing cases have a clear story of their own, and mixing a second story into them would make a failure harder to read.

For the edits I use three games whose duration the host may change. The first gets 45 minutes, the second 30 and the third is only selected. The settings hold seconds, so the three copies must read 2700, 1800 and 1200. On each change of game the row must show 20 before anything is typed, because the file's 1200 seconds are 20 minutes. If the row kept the previous game's text, it would show 45 or 30 there.

Reset is then pressed on the second game while the first still holds its 45. The second must go back to 20 minutes and lose its modified mark, while the first keeps 2700 seconds and its mark. Selecting the first game again must show 45. With the present closing checks, a reset that restored every row would go unnoticed, because only one row has an edit to lose. I also check that the host's own entries still read 1200, since the edits belong to the list rows.

The team mode deserves a case of its own, because it changes more than a number. Choosing individual play sets the second team's `TeamId` to 0. I switch one game to individual play, go to another game and expect its combo on entry 0 with a second team that is still there. Going back must show entry 1 and a missing second team. Choosing teams once more must bring team B back with id 2, as the existing conversion case already expects.

The ship limit depends on that mode as well: it is 8 in a teamed game and 16 in individual play. The text "9" in row 10 is therefore a good example. It must switch START off in a teamed game and leave it on in individual play. In individual play 16 passes and 17 fails. I finish with 9 in teamed mode again, so that a limit which only ever rises is caught.

There is one trap in that table. If 17 were still in the row when the mode changes back, the result would depend on how the screen treats a number that no longer fits, and I do not want to fix that behaviour by accident. Each step therefore puts "8" in the row first, which is allowed in both modes, and only then changes the mode. The mode is picked only when it differs from the current one, so repeated steps do not rebuild team B.

For folding I put two games of one type and one of another in the list, with the odd one added in the middle. After the BATTLE category is folded for 0.3 seconds, its two rows are hidden, while the other row keeps its full height and direction 0. Then I unfold BATTLE and fold the other category in the same moment. A full fold takes 0.25 seconds, so after 0.125 seconds both sides must stand at 0.5, one growing and one shrinking. Two more steps of 0.1 seconds carry them to 1 and 0.

Starting needs a case in which the chosen game is not the first one. Two games get different durations, 33 and 44 minutes, and the second is selected when START is pressed. The host's block must hold 44 minutes, the saved file must be the second game's, and no file may exist for the first. Reading the file back into an entry whose duration is 1 shows that the right number was stored. The first game's 33 minutes are checked in its copy before the start, so the case does not depend on the list after the screen has changed.

The refused start gives a convenient way to test the return of saved settings, because it writes the configuration and leaves the host on the setup screen. I know that a game row is meant to take the file's settings with the user's saved configuration over them. A list filled after a refused start with 12 minutes must therefore show 12 and mark the game as modified, while its neighbour stays at 1200 seconds. R must then show 20, because reset goes back to the server's entry and not to the saved file.

These cases need to find rows by name and to operate combos and tick boxes. Fixed positions become awkward once there are two categories, since games move under their type. A lookup by game name and one by category title keep the cases readable. Both return null when nothing matches, and each case stops on that before it uses the row.

Changing a combo or a tick box from code takes two calls, one for the state and one for the notice. That pair is already written out in the conversion, team mode and START cases. I put each pair behind a small helper and use it in those places as well as in the new cases. The calls and their order stay the same, so the existing cases test what they tested before, and the remark about the missing notice moves to the helper.

All expectations go through operations and accessors that the screen already offers, and the program itself needs no change. I leave out some tempting checks, such as whether folding keeps the selection or what happens to a saved file after R. I have no firm ground for their answers, and a test should not settle them by guessing. The outcome to pin down is that an action on one game or category reaches its target and leaves its neighbour as it was.

@@ -42,6 +42,44 @@
             out.push_back(std::string("G:") + static_cast<GMPGO_GameItem*>(row)->Copy().Settings.GameName);
     }
     return out;
+}
+
+// The list row of the game with this name; null when the list has none.
+GMPGO_GameItem* GameRow(GSMP_Games& g, const std::string& name) {
+    for (int32_t i = 0; i < g.GameList()->ItemCount(); ++i) {
+        guiListItem* row = g.GameList()->Item(i);
+        if (!row->IsA(GMPGO_GameItem::Class)) continue;
+        auto* game = static_cast<GMPGO_GameItem*>(row);
+        if (name == game->Copy().Settings.GameName) return game;
+    }
+    return nullptr;
+}
+
+// The category row with this title (in capitals, as the list shows it); null when there is none.
+GMPGO_GameCat* CategoryRow(GSMP_Games& g, const std::string& title) {
+    for (int32_t i = 0; i < g.GameList()->ItemCount(); ++i) {
+        guiListItem* row = g.GameList()->Item(i);
+        if (!row->IsA(GMPGO_GameCat::Class)) continue;
+        auto* cat = static_cast<GMPGO_GameCat*>(row);
+        if (cat->Name() == title) return cat;
+    }
+    return nullptr;
+}
+
+// Chooses an entry of a combo row as a click would. SetCurrent notifies nobody, so the screen is
+// told here.
+void PickCombo(GSMP_Games& g, int row, int32_t choice) {
+    GComboBox* combo = g.ComboRow(row);
+    combo->SetCurrent(choice);
+    g.OnComboChanged(combo);
+}
+
+// Sets the tick box of a number row. The box is changed from code, so the row is handed its
+// ValueChanged notice here.
+void TickRow(GSMP_Games& g, int row, bool on) {
+    GValueEditor* editor = g.NumberRow(row);
+    editor->CheckBox()->SetChecked(on);
+    editor->OnNotify(editor->CheckBox(), ValueChanged, 0);
 }
 
 TEST_F(HostScreenTest, TypesDifferingInCaseFormOneCategoryAndTheFirstGameIsSelected) {
@@ -140,6 +178,46 @@
     EXPECT_NE(first->NameColour(), GMPGO_GameItem::kModifiedColour);
 }
 
+TEST_F(HostScreenTest, EachGameKeepsItsOwnEditsAndResetTakesBackTheSelectedOne) {
+    AddGame({"Battle", "First", mpedit::Duration});
+    AddGame({"Battle", "Second", mpedit::Duration});
+    AddGame({"Battle", "Third", mpedit::Duration});
+    GSMP_Games& g = Games();
+    GMPGO_GameItem* first = GameRow(g, "First");
+    GMPGO_GameItem* second = GameRow(g, "Second");
+    GMPGO_GameItem* third = GameRow(g, "Third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    g.NumberRow(4)->SetText("45");
+    second->OnButtonDown(1, 0);
+    // The row is shared by all games, so it must be filled anew on every change of game.
+    EXPECT_EQ(g.NumberRow(4)->Text(), "20") << "not the first game's 45";
+    g.NumberRow(4)->SetText("30");
+    third->OnButtonDown(1, 0);
+    EXPECT_EQ(g.NumberRow(4)->Text(), "20") << "not the second game's 30";
+    EXPECT_FLOAT_EQ(first->Copy().Settings.Duration, 45 * 60.0f);
+    EXPECT_FLOAT_EQ(second->Copy().Settings.Duration, 30 * 60.0f);
+    EXPECT_FLOAT_EQ(third->Copy().Settings.Duration, 1200);
+    for (GMPGO_GameItem* r : {first, second, third}) r->Update(0.01f);
+    EXPECT_EQ(first->NameColour(), GMPGO_GameItem::kModifiedColour);
+    EXPECT_EQ(second->NameColour(), GMPGO_GameItem::kModifiedColour);
+    EXPECT_FALSE(third->Modified()) << "looking at a game is no edit";
+
+    second->OnButtonDown(1, 0);
+    EXPECT_EQ(g.NumberRow(4)->Text(), "30");
+    g.OnButtonDown({0, 0}, 'R', 0);
+    EXPECT_EQ(g.NumberRow(4)->Text(), "20");
+    for (GMPGO_GameItem* r : {first, second, third}) r->Update(0.01f);
+    EXPECT_FALSE(second->Modified());
+    EXPECT_TRUE(first->Modified()) << "only the selected game is reset";
+    EXPECT_FLOAT_EQ(first->Copy().Settings.Duration, 45 * 60.0f);
+    first->OnButtonDown(1, 0);
+    EXPECT_EQ(g.NumberRow(4)->Text(), "45");
+    // None of this reaches the entries of the host.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(host_->GameList[i]->Settings.Duration, 1200) << "game " << i;
+}
+
 TEST_F(HostScreenTest, ACategoryFoldsInAQuarterSecondAndTurnsBackHalfway) {
     AddGame({"Battle", "One"});
     AddGame({"Battle", "Two"});
@@ -173,6 +251,49 @@
     EXPECT_FLOAT_EQ(two->Fraction(), 0.0f);
 }
 
+TEST_F(HostScreenTest, ACategoryFoldsItsOwnGamesAndLeavesTheOthers) {
+    AddGame({"Battle", "One"});
+    AddGame({"Free for all", "Other"});
+    AddGame({"Battle", "Two"});
+    GSMP_Games& g = Games();
+    GMPGO_GameCat* battle = CategoryRow(g, "BATTLE");
+    GMPGO_GameCat* melee = CategoryRow(g, "FREE FOR ALL");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(melee, nullptr);
+    GMPGO_GameItem* one = GameRow(g, "One");
+    GMPGO_GameItem* two = GameRow(g, "Two");
+    GMPGO_GameItem* other = GameRow(g, "Other");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(other, nullptr);
+    battle->OnButtonDown(1, 0);
+    for (int i = 0; i < 3; ++i)
+        for (GMPGO_GameItem* r : {one, two, other}) r->Update(0.1f);
+    EXPECT_FALSE(one->Visible());
+    EXPECT_FALSE(two->Visible()) << "added after the other type, but of this category";
+    EXPECT_TRUE(melee->Expanded());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_FLOAT_EQ(other->Fraction(), 1.0f);
+    EXPECT_EQ(other->Direction(), 0);
+
+    // One category unfolds while the other folds: half of the 0.25 seconds brings both to the
+    // middle, from opposite ends.
+    battle->OnButtonDown(1, 0);
+    melee->OnButtonDown(1, 0);
+    EXPECT_TRUE(battle->Expanded());
+    EXPECT_FALSE(melee->Expanded());
+    for (GMPGO_GameItem* r : {one, two, other}) r->Update(0.125f);
+    EXPECT_FLOAT_EQ(one->Fraction(), 0.5f);
+    EXPECT_FLOAT_EQ(two->Fraction(), 0.5f);
+    EXPECT_FLOAT_EQ(other->Fraction(), 0.5f);
+    for (int i = 0; i < 2; ++i)
+        for (GMPGO_GameItem* r : {one, two, other}) r->Update(0.1f);
+    EXPECT_FLOAT_EQ(one->Fraction(), 1.0f);
+    EXPECT_TRUE(one->Visible());
+    EXPECT_FLOAT_EQ(other->Fraction(), 0.0f);
+    EXPECT_FALSE(other->Visible());
+}
+
 TEST_F(HostScreenTest, OptionRowsConvertTheSettings) {
     MPGameEntry& e = AddGame({"Battle", "Game", kAllRows});
     e.Settings.Duration = 3600;
@@ -192,9 +313,7 @@
 
     g.NumberRow(4)->SetText("45");
     g.NumberRow(14)->SetText("40");
-    g.NumberRow(9)->CheckBox()->SetChecked(false);
-    // The box is changed from code, so the test hands the row its ValueChanged notice itself.
-    g.NumberRow(9)->OnNotify(g.NumberRow(9)->CheckBox(), ValueChanged, 0);
+    TickRow(g, 9, false);
     g.StoreOptionRows();
     const MPGameSettings& w = g.WorkingSettings;
     EXPECT_FLOAT_EQ(w.Duration, 2700);
@@ -213,8 +332,7 @@
     // The screen is asked for again so that its rows are filled from the parameter just changed to
     // 5.
     GSMP_Games& h = Games();
-    h.ComboRow(2)->SetCurrent(2);
-    h.OnComboChanged(h.ComboRow(2));
+    PickCombo(h, 2, 2);
     EXPECT_FALSE(h.NumberRow(3)->Enabled());
     // Text put in a disabled row must not reach the settings: after the store the parameter is
     // still 5, not 77.
@@ -252,15 +370,13 @@
     g.NumberRow(8)->SetText("35");
     // A mark on team A alone, so that team B can later be recognised as a copy of it.
     g.WorkingSettings.Teams[1].Civilization = 1;
-    g.ComboRow(1)->SetCurrent(1);
-    g.OnComboChanged(g.ComboRow(1));
+    PickCombo(g, 1, 1);
     // Entry 1 of this combo is individual play. Team id 0 marks the second team as absent, and row
     // 7 is set to its first entry and switched off.
     EXPECT_EQ(g.WorkingSettings.Teams[2].TeamId, 0) << "team B goes";
     EXPECT_FALSE(g.ComboRow(7)->Enabled());
     EXPECT_EQ(g.ComboRow(7)->Current(), 0);
-    g.ComboRow(1)->SetCurrent(0);
-    g.OnComboChanged(g.ComboRow(1));
+    PickCombo(g, 1, 0);
     const MPTeamSettings& b = g.WorkingSettings.Teams[2];
     EXPECT_EQ(b.TeamId, 2);
     EXPECT_EQ(b.Civilization, 1) << "a copy of team A";
@@ -272,13 +388,57 @@
     EXPECT_EQ(g.NumberRow(8)->Text(), "35");
 }
 
+TEST_F(HostScreenTest, TheTeamModeBelongsToItsGame) {
+    AddGame({"Battle", "Alone", kAllRows});
+    AddGame({"Battle", "Teams", kAllRows});
+    GSMP_Games& g = Games();
+    GMPGO_GameItem* alone = GameRow(g, "Alone");
+    GMPGO_GameItem* teams = GameRow(g, "Teams");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(teams, nullptr);
+    PickCombo(g, 1, 1);
+    teams->OnButtonDown(1, 0);
+    EXPECT_EQ(g.ComboRow(1)->Current(), 0) << "the second game is still teamed";
+    EXPECT_NE(g.WorkingSettings.Teams[2].TeamId, 0);
+    EXPECT_EQ(alone->Copy().Settings.Teams[2].TeamId, 0) << "the first game keeps its mode";
+    alone->OnButtonDown(1, 0);
+    EXPECT_EQ(g.ComboRow(1)->Current(), 1);
+    EXPECT_EQ(g.WorkingSettings.Teams[2].TeamId, 0);
+    PickCombo(g, 1, 0);
+    EXPECT_EQ(g.WorkingSettings.Teams[2].TeamId, 2) << "team B comes back after a change of game too";
+}
+
+TEST_F(HostScreenTest, TheShipLimitFollowsTheTeamMode) {
+    AddGame({"Battle", "Ships", kAllRows});
+    GSMP_Games& g = Games();
+    struct Case {
+        int32_t mode;  // the entry of row 1: 0 teamed, 1 individual
+        const char* ships;
+        bool valid;
+    };
+    // 9 ships are too many for a team and fine for a single player; the last case shows that the
+    // limit comes down again.
+    const Case cases[] = {
+        {0, "8", true}, {0, "9", false}, {1, "9", true}, {1, "16", true}, {1, "17", false}, {0, "9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ": \"" + c.ships + "\"");
+        // 8 is allowed in both modes, so no switch meets a number that does not fit.
+        g.NumberRow(10)->SetText("8");
+        if (g.ComboRow(1)->Current() != c.mode) PickCombo(g, 1, c.mode);
+        g.NumberRow(10)->SetText(c.ships);
+        g.OnUpdate(0.02f, true);
+        EXPECT_EQ(g.OptionRowsValid(), c.valid);
+        EXPECT_EQ(g.MenuItem(0)->Enabled(), c.valid);
+    }
+}
+
 TEST_F(HostScreenTest, StartIsGatedByTheRowsAndThePopup) {
     AddGame({"Battle", "Gate", kAllRows});
     GSMP_Games& g = Games();
     // Row 9 is ticked first so that its number counts; an unticked limit is stored as 0 whatever
     // its text.
-    g.NumberRow(9)->CheckBox()->SetChecked(true);
-    g.NumberRow(9)->OnNotify(g.NumberRow(9)->CheckBox(), ValueChanged, 0);
+    TickRow(g, 9, true);
     struct Case {
         int row;
         const char* text;
@@ -337,6 +497,32 @@
     EXPECT_FLOAT_EQ(fresh.Settings.Duration, 33 * 60.0f);
 }
 
+TEST_F(HostScreenTest, StartTakesTheChosenGameAndSavesNoOther) {
+    AddGame({"Battle", "Left", kAllRows});
+    AddGame({"Battle", "Chosen", kAllRows});
+    GSMP_Games& g = Games();
+    GMPGO_GameItem* left = GameRow(g, "Left");
+    GMPGO_GameItem* chosen = GameRow(g, "Chosen");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    // Both games are edited, with different numbers, so that a mix-up shows in the value.
+    g.NumberRow(4)->SetText("33");
+    chosen->OnButtonDown(1, 0);
+    g.NumberRow(4)->SetText("44");
+    EXPECT_FLOAT_EQ(left->Copy().Settings.Duration, 33 * 60.0f);
+    g.OnMenuItem(0);
+    EXPECT_EQ(world_.Entered, 1);
+    EXPECT_FLOAT_EQ(host_->Block.Duration, 44 * 60.0f);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "Left.mpgcfg")) << "an edit alone saves nothing";
+    const fs::path saved = dir_.Path() / "Chosen.mpgcfg";
+    ASSERT_TRUE(fs::exists(saved));
+    MPGameEntry stored;
+    stored.Settings.Duration = 1;
+    stored.UserConfigPath = saved.string();
+    ASSERT_TRUE(stored.LoadUserConfig());
+    EXPECT_FLOAT_EQ(stored.Settings.Duration, 44 * 60.0f);
+}
+
 TEST_F(HostScreenTest, ARefusedStartKeepsTheScreenTheSelectionAndTheSavedSettings) {
     AddGame({"Battle", "Refused", kAllRows});
     AddGame({"Battle", "Other", kAllRows});
@@ -354,6 +540,32 @@
     // The settings are saved before the start is attempted, so the file is there even though the
     // game never began.
     EXPECT_TRUE(fs::exists(dir_.Path() / "Refused.mpgcfg"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "Other.mpgcfg")) << "the other game was not started";
+}
+
+TEST_F(HostScreenTest, SavedSettingsComeBackInANewListAndResetGoesPastThem) {
+    AddGame({"Battle", "Kept", kAllRows});
+    AddGame({"Battle", "Plain", kAllRows});
+    // A refused start is enough to write the configuration and keeps the host on this screen.
+    world_.EnterSucceeds = false;
+    GSMP_Games& g = Games();
+    g.NumberRow(4)->SetText("12");
+    g.OnMenuItem(0);
+    // The list is filled again: its rows are new and read the saved configuration.
+    GSMP_Games& again = Games();
+    GMPGO_GameItem* kept = GameRow(again, "Kept");
+    GMPGO_GameItem* plain = GameRow(again, "Plain");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(again.SelectedGame, &kept->Copy());
+    EXPECT_EQ(again.NumberRow(4)->Text(), "12");
+    EXPECT_FLOAT_EQ(plain->Copy().Settings.Duration, 1200) << "nothing was saved for this one";
+    kept->Update(0.01f);
+    EXPECT_TRUE(kept->Modified()) << "it differs from the game file";
+    again.OnButtonDown({0, 0}, 'R', 0);
+    EXPECT_EQ(again.NumberRow(4)->Text(), "20") << "the game file's value, not the saved one";
+    kept->Update(0.01f);
+    EXPECT_FALSE(kept->Modified());
 }
 
 TEST_F(HostScreenTest, StartWithAnEmptyGameListDoesNothing) {
